A message box takes its size from its text, its labels and its caption, and nothing keeps that size within the screen. A long message pushes the buttons below the bottom edge, and several long labels or a very long caption make the box wider than the display, so the user may be unable to see the choices of a modal box. Such boxes should fit: widen tall text first, then shorten it visibly while keeping a short closing line, put buttons in several rows, and stop the caption from widening the box further. Boxes that fit today must look the same.

Layout derives everything from content. The text is wrapped at two thirds of the screen width, the buttons stand in one row, and the client size is the sum of these parts plus margins. The only limit taken from the screen is the wrap width. Nothing compares the final height with the screen height, and nothing compares rowW or captionW with the screen width.

That matters more here than in an ordinary window, because the box is modal. If the buttons lie below the bottom edge, the user faces a program that waits for an answer while the choices are out of sight. The texts are not all fixed, either: the file dialog passes messages and titles that it builds at run time, and MessageBoxWithButtons accepts any number of labels of any length.

Take a 640 by 480 screen, with bx at 8 and by at 16, and a message of 40 short lines separated by line breaks. Assuming that dlg::Scale multiplies and divides as its parameters suggest, btnH is 28. The text is 640 pixels high and marginY is 12, so btnTop is 664 and clientH is 704. The OK button starts 184 pixels below the bottom of the screen.

To do better, Layout first needs to know the room it has. I take the screen size and subtract the dialog frame on both sides, and in the vertical direction the caption as well. The present code passes clientW and clientH directly to SetWindowPos, so the frame probably lies outside that size, and subtracting it is the safe assumption. If the frame were part of the size after all, the limit would only be a few pixels too strict.

The buttons come first, because their height decides what is left for the text. ArrangeButtons keeps the present rule of one common width for all buttons, computes how many fit side by side, and then spreads them evenly over the rows that this requires. Seven buttons where six fit become four and three instead of six and one. Narrowing the buttons to their own labels would be the alternative, but that gives up the equal widths that the present comment asks for, and it still fails with enough labels.

Three labels of 200 pixels show the effect. Each button is 224 wide, so the single row takes 3 * 224 + 2 * 16 = 704 pixels and the client area becomes 736 wide on a 640 pixel screen. With a frame of 4 pixels, innerW becomes 600, two buttons fit in a row, and the grid has two rows. The first row is 464 wide, and the third button stands centred below it.

For the text I prefer widening to cutting, since widening loses nothing. FitText starts at the same maxTextW as today and measures again at wider limits, 8 * bx further each time, until the height fits or the widest limit is reached. Going straight to the full width would be simpler, but it would turn a message that is one line too tall into a box as wide as the screen. On the example screen without an icon the limits are 394, 458, 522, 586 and finally 599.

Widening does not help the message of 40 short lines, because its line breaks stay. There the text has to be shortened. A scrolling text control would keep everything, but it would bring a different control into the box, with its own focus and key handling, beside buttons that must answer Enter and Esc as they do now. For a message that exceeds a whole screen, a visible cut is the proportionate answer.

Where to cut deserves some care. A message often ends with the question that the buttons answer, so dropping the end would leave Yes and No without their question. ShortenText therefore keeps the last line after the final line break, provided that it takes at most half the available height, and removes text before it. Three dots mark the gap. If the last line is too long for that, or there is no line break, the text is cut at its end.

The cut point comes from a binary search over the length of the kept beginning. The starting point always fits: the dots alone take one line, and the dots with the closing line take no more than half the height. The search moves its lower bound only to lengths that it has measured as fitting, so the result fits even if the wrapping has some irregularity. The text is in code page 1251, one byte per character, so any byte position is a valid place to cut.

With a caption height of 20 and the same frame, maxClientH in the example is 452, and maxTextH is 452 - 36 - 28 = 388, which is 24 lines of 16 pixels. The 40-line message then shows 23 lines of its beginning, the last of them ending in dots, followed by its closing line. The text is 384 high, btnTop is 408 and clientH is 448, so the button is on the screen. A text that is too tall only because of trailing blank lines loses just those and gets no dots.

The caption is the simplest part: its contribution to the width is capped at innerW. The title bar then probably clips what does not fit, which I accept because the caption does not hold the message. The cap on btnW works the same way for a single label that is wider than the screen. One limit remains by design: maxTextH never falls below the icon height or one line, so dozens of rows of buttons could still exceed the screen height.

The text control now has to hold the text that was measured, so Layout sets it, and WM_INITDIALOG no longer does. For text that fits, the string is the same one as before. The ids, the results and the WS_GROUP style on the first button do not change, so the arrow keys should keep walking the buttons in order across the rows. What remains to be checked is dlg::CentreOnOwner: a box nearly as large as the screen also needs a position on the screen, and I assume that it takes care of this.

A test should pin down both sides. A short message with two buttons must keep the sizes it has today, because the first measurement fits and the grid has one row. A 40-line message must leave the button rectangle within the screen height, with the text control containing the dots and ending in the original last line. A set of wide labels must produce buttons inside the box that do not overlap, and clicking one in the second row must still return its 1-based number.

@@ -1,5 +1,6 @@
 // Message boxes: a modal dialog of the dialog manager with an icon, the text wrapped to fit
-// and a row of buttons, laid out in the system font as Windows 3.1 draws them.
+// and a row of buttons, laid out in the system font as Windows 3.1 draws them. A box that would
+// outgrow the screen gets wider text, then shortened text, and its buttons in several rows.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,6 +16,9 @@
 constexpr WORD kTextId = 0xFFFF;
 constexpr WORD kIconId = 20;
 constexpr WORD kCustomBase = 1000;
+// Stands where text was left out because the screen could not hold it.
+constexpr char kCutMark[] = "...";
+constexpr char kBlanks[] = " \t\r\n";
 int g_beeps = 0;
 
 // id is the control's id inside the dialog and result is what the caller gets back. Stock buttons
@@ -28,7 +32,7 @@
 // Lives on the stack of the public call. The dialog holds a bare pointer to it, which stays good
 // because Show returns after the modal loop has ended.
 struct Box {
-  std::string text;     // 1251
+  std::string text;     // 1251; always whole, though Layout may show a shortened form
   std::string caption;  // 1251
   UINT style = 0;
   std::vector<Button> buttons;
@@ -89,8 +93,100 @@
   return r.right - r.left;
 }
 
-// Measures the text and labels first, derives the sizes from them, then moves the items that Show
-// created with placeholder sizes. It needs those items to exist, so it runs from WM_INITDIALOG.
+// The size of the text wrapped at width. Empty text still takes the height of one line.
+SIZE TextSize(HDC dc, const std::string& text, int width, int lineH) {
+  RECT r{0, 0, width, 0};
+  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r,
+           DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | DT_CALCRECT);
+  return {std::min(r.right - r.left, width) + 1, std::max(r.bottom - r.top, lineH)};
+}
+
+// Leaves out as little as possible so that the text, wrapped at width, is at most maxH high; maxH
+// must hold one line. The last line of a message is often the question that the buttons answer, so
+// it stays when it is short, and the text before it is cut.
+std::string ShortenText(HDC dc, std::string text, int width, int lineH, int maxH) {
+  const auto fitsIn = [&](const std::string& s, int height) {
+    return TextSize(dc, s, width, lineH).cy <= height;
+  };
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  if (fitsIn(text, maxH)) return text;
+
+  // The tail begins with its line break, so its measured height includes a line for the mark.
+  std::string tail;
+  size_t headEnd = text.size();
+  const size_t lastBreak = text.rfind('\n');
+  if (lastBreak != std::string::npos && fitsIn(text.substr(lastBreak), maxH / 2)) {
+    tail = text.substr(lastBreak);
+    headEnd = lastBreak;
+  }
+  const auto cutAt = [&](size_t length) {
+    std::string head = text.substr(0, length);
+    head.erase(head.find_last_not_of(kBlanks) + 1);
+    return head + kCutMark + tail;
+  };
+  // Length 0 always fits: it leaves the mark and the tail alone.
+  size_t good = 0, bad = headEnd;
+  while (bad - good > 1) {
+    const size_t middle = good + (bad - good) / 2;
+    if (fitsIn(cutAt(middle), maxH)) {
+      good = middle;
+    } else {
+      bad = middle;
+    }
+  }
+  return cutAt(good);
+}
+
+struct FittedText {
+  std::string text;  // 1251
+  SIZE size;
+};
+
+// Wraps the text at width if it is then at most maxH high. Otherwise tries wider limits, step by
+// step up to widest, and shortens the text only when the widest does not suffice either.
+FittedText FitText(HDC dc, const std::string& text, int width, int widest, int step, int lineH,
+                   int maxH) {
+  SIZE size = TextSize(dc, text, width, lineH);
+  while (size.cy > maxH && width < widest) {
+    width = std::min(width + step, widest);
+    size = TextSize(dc, text, width, lineH);
+  }
+  if (size.cy <= maxH) return {text, size};
+  const std::string cut = ShortenText(dc, text, width, lineH, maxH);
+  return {cut, TextSize(dc, cut, width, lineH)};
+}
+
+// Buttons of one size in as many rows as the screen makes necessary, usually one.
+struct ButtonGrid {
+  int count = 0, perRow = 0, rows = 0;
+  int btnW = 0, btnH = 0, gapX = 0, gapY = 0;
+
+  int InRow(int row) const { return std::min(perRow, count - row * perRow); }
+  // Three buttons of 80 with gaps of 16 make 3 * 80 + 2 * 16 = 272.
+  int RowWidth(int n) const { return n * btnW + (n - 1) * gapX; }
+  int Height() const { return rows * btnH + (rows - 1) * gapY; }
+};
+
+ButtonGrid ArrangeButtons(HDC dc, const std::vector<Button>& buttons, int bx, int by, int maxW) {
+  int labelW = 0;
+  for (const Button& b : buttons) labelW = std::max(labelW, LabelWidth(dc, b.label));
+  ButtonGrid grid;
+  // The widest label sets one width for all, so short and long labels get equal buttons.
+  grid.btnW = std::min(std::max(dlg::Scale(38, bx, 4), labelW + 3 * bx), maxW);
+  grid.btnH = dlg::Scale(14, by, 8);
+  grid.gapX = 2 * bx;
+  grid.gapY = by / 2;
+  grid.count = static_cast<int>(buttons.size());
+  const int fit = std::max((maxW + grid.gapX) / (grid.btnW + grid.gapX), 1);
+  // Spread evenly: seven buttons where six fit stand as four and three, not as six and one.
+  grid.rows = (grid.count + fit - 1) / fit;
+  grid.perRow = (grid.count + grid.rows - 1) / grid.rows;
+  return grid;
+}
+
+// Measures the text and labels first, derives the sizes from them, then fills in the text and moves
+// the items that Show created with placeholder sizes. It needs those items to exist, so it runs
+// from WM_INITDIALOG.
 void Layout(HWND dialog, const Box& box) {
   HDC dc = GetDC(dialog);
   HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
@@ -103,37 +199,35 @@
   const int iconH = icon ? GetSystemMetrics(SM_CYICON) : 0;
   const int marginX = 2 * bx, marginY = by * 3 / 4, iconGap = 2 * bx;
   const int screenW = GetSystemMetrics(SM_CXSCREEN);
+  // The largest client area that leaves room on the screen for the frame and the caption.
+  const int maxClientW = screenW - 2 * GetSystemMetrics(SM_CXDLGFRAME);
+  const int maxClientH = GetSystemMetrics(SM_CYSCREEN) - GetSystemMetrics(SM_CYCAPTION) -
+                         2 * GetSystemMetrics(SM_CYDLGFRAME);
+  const int innerW = maxClientW - 2 * marginX;
+
+  // The buttons come first, since the text gets the height that they and the margins leave.
+  const ButtonGrid grid = ArrangeButtons(dc, box.buttons, bx, by, innerW);
+  const int maxTextH = std::max({maxClientH - 3 * marginY - grid.Height(), iconH, by});
 
   // On a 640 pixel wide screen with bx = 8 and no icon this gives 426 - 32 = 394; a 32 pixel icon
   // and its gap take 48 more, leaving 346. The next line keeps at least ten average characters on
   // tiny screens.
   int maxTextW = screenW * 2 / 3 - 2 * marginX - (icon ? iconW + iconGap : 0);
   maxTextW = std::max(maxTextW, 10 * bx);
-  RECT tr{0, 0, maxTextW, 0};
-  const UINT format = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
-  DrawText(dc, box.text.c_str(), static_cast<int>(box.text.size()), &tr, format | DT_CALCRECT);
-  int textW = std::min(static_cast<int>(tr.right - tr.left), maxTextW) + 1;
-  // Empty text still takes the height of one line.
-  int textH = std::max(static_cast<int>(tr.bottom - tr.top), by);
-
-  int labelW = 0;
-  for (const Button& b : box.buttons) labelW = std::max(labelW, LabelWidth(dc, b.label));
-  // The widest label sets one width for the whole row, so short and long labels get equal buttons.
-  const int btnW = std::max(dlg::Scale(38, bx, 4), labelW + 3 * bx);
-  const int btnH = dlg::Scale(14, by, 8);
-  const int btnGap = 2 * bx;
-  const int n = static_cast<int>(box.buttons.size());
-  // Three buttons of 80 with gaps of 16 make 3 * 80 + 2 * 16 = 272.
-  const int rowW = n * btnW + (n - 1) * btnGap;
-  const int captionW = LabelWidth(dc, box.caption) + 6 * bx;
+  // TextSize adds one pixel to the width it measures, hence the 1.
+  const int widest = std::max(innerW - (icon ? iconW + iconGap : 0) - 1, maxTextW);
+  const FittedText fitted = FitText(dc, box.text, maxTextW, widest, 8 * bx, by, maxTextH);
+  const int textW = fitted.size.cx, textH = fitted.size.cy;
+  // A long caption widens the box only as far as the screen allows.
+  const int captionW = std::min(LabelWidth(dc, box.caption) + 6 * bx, innerW);
   SelectObject(dc, oldFont);
   ReleaseDC(dialog, dc);
 
   const int contentW = (icon ? iconW + iconGap : 0) + textW;
   const int contentH = std::max(iconH, textH);
-  const int clientW = std::max({contentW, rowW, captionW}) + 2 * marginX;
+  const int clientW = std::max({contentW, grid.RowWidth(grid.perRow), captionW}) + 2 * marginX;
   const int btnTop = marginY + contentH + marginY;
-  const int clientH = btnTop + btnH + marginY;
+  const int clientH = btnTop + grid.Height() + marginY;
 
   // The icon and the text stand centred above the buttons when those are wider.
   int x = std::max(marginX, (clientW - contentW) / 2);
@@ -145,10 +239,13 @@
   // The lower of icon and text is centred against the higher: one 16 pixel line beside a 32 pixel
   // icon starts 8 pixels further down.
   MoveWindow(GetDlgItem(dialog, kTextId), x, marginY + (contentH - textH) / 2, textW, textH, FALSE);
-  int bxPos = (clientW - rowW) / 2;
-  for (const Button& b : box.buttons) {
-    MoveWindow(GetDlgItem(dialog, b.id), bxPos, btnTop, btnW, btnH, FALSE);
-    bxPos += btnW + btnGap;
+  SetDlgItemText(dialog, kTextId, fitted.text.c_str());
+  // Each row is centred by itself, so a shorter last row stands in the middle.
+  for (int i = 0; i < grid.count; ++i) {
+    const int row = i / grid.perRow, column = i % grid.perRow;
+    const int left = (clientW - grid.RowWidth(grid.InRow(row))) / 2;
+    MoveWindow(GetDlgItem(dialog, box.buttons[i].id), left + column * (grid.btnW + grid.gapX),
+               btnTop + row * (grid.btnH + grid.gapY), grid.btnW, grid.btnH, FALSE);
   }
   SetWindowPos(dialog, 0, 0, 0, clientW, clientH, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -164,7 +261,6 @@
       Box* box = reinterpret_cast<Box*>(lParam);
       SetWindowLong(dialog, DWL_USER, lParam);
       SetWindowText(dialog, box->caption.c_str());
-      SetDlgItemText(dialog, kTextId, box->text.c_str());
       for (const Button& b : box->buttons) SetDlgItemText(dialog, b.id, b.label.c_str());
       Layout(dialog, *box);
       HWND owner = GetWindow(dialog, GW_OWNER);
@@ -216,8 +312,8 @@
   }
   items.push_back({"STATIC", "", WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 16, 8, kTextId});
   for (size_t i = 0; i < box.buttons.size(); ++i) {
-    // WS_GROUP on the first button alone puts the whole row in one group, so the arrow keys move
-    // between the buttons.
+    // WS_GROUP on the first button alone puts all of them in one group, however many rows Layout
+    // makes, so the arrow keys move between the buttons.
     DWORD style = WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0) |
                   (i == box.defIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
     items.push_back({"BUTTON", "", style, 0, 0, 40, 14, box.buttons[i].id});
@@ -272,7 +368,8 @@
 }
 
 // Returns the 1-based number of the chosen label. Given labels replace the buttons of the MB_ type
-// bits; the icon and default button bits still count.
+// bits; the icon and default button bits still count. Labels too wide for one row on the screen
+// are laid out in several, in the order given.
 int MessageBoxWithButtons(HWND owner, LPCSTR text, LPCSTR caption, UINT style, const LPCSTR* labels,
                           int labelCount) {
   if (!labels || labelCount <= 0) return MessageBox(owner, text, caption, style);
